With zero-vote re-embedding enabled, a span that nobody voted for is left with its tie-break speaker when embedding its audio yields no usable choice. That speaker is arbitrary, even when the speech right beside the span clearly belongs to someone else, so a turn can be broken up by a wrong name. In that case the span should go to a speaker who received votes next to it, or across a pause short enough for merging to bridge. The warning should name the assigned speaker. Without such a speaker, today's assignment and warning stay.

The weak spot is the failure branch in `applyZeroVoteReembed`. For each run from `ZeroVoteReembedder::detectRuns`, the function asks `spanEmbedder` for an embedding and then asks `ZeroVoteReembedder::assignment` for a cluster. If either gives nothing, `chosen` stays empty, the code logs "embedding failed; keeping tie-break assignment" and moves on. The frames of the run then keep whatever cluster they already had.

That cluster carries no information. A run consists of frames with a speaker count of exactly 1 and no vote, so every entry in the frame's row of sums is zero when `std::stable_sort` ranks the clusters. A stable sort leaves equal entries in their starting order, which is probably ascending cluster index, so the frame goes to cluster 0. The result says S1 whether or not S1 speaks anywhere near the span.

There is better evidence at hand. `applyZeroVoteReembed` already receives `activationSums` and `perFrameClusters`, and together they tell which cluster holds the frames around the run and whether that cluster was really voted for. Somebody is counted as speaking in the run, and the likeliest candidate is whoever is speaking directly before or after it. So I use the neighbours as a second choice when the embedding fails, and leave the successful path as it is.

The lookup starts at `run.lowerBound - 1` going backwards and at `run.upperBound` going forwards, because the upper bound is exclusive. On each side it steps over frames without any speaker, and the first frame that has speakers decides. If the leading cluster of that frame has no votes, that side gives nothing. This matters because the frame may belong to another zero-vote run, perhaps one assigned a moment earlier in the same loop, and I do not want one guess to serve as evidence for the next.

How far to look needs a limit, and the code already has a suitable one. The gap passed to `mergeSegments` is the larger of `minGapDurationSeconds` and `minDurationOff`, which is the longest pause that still joins two pieces of one speaker. Using the same limit means that a neighbour is accepted at a distance where the two pieces may also end up as one segment. I move that `std::max` into a small helper, `bridgedPause`, so that both places read the same rule and cannot drift apart. The value that merging gets is unchanged.

When both sides offer a cluster, the side with fewer speakerless frames in between wins, then the side with the larger vote sum, and the side before the run wins a full tie. I considered splitting the run in the middle when the two sides differ, but that would place a speaker change at a moment for which there is no evidence. A single answer for the whole run also matches what a successful embedding does. The lookup reads only the front of the frame's list, which is the strongest cluster because the list is filled from the sorted order. I note that dependency where the list is filled.

Take a frame duration of 0.5, a gap of 0.1, two centroids, and votes of 1.0 for cluster 1 in frames 0 to 3 and 6 to 9. Frames 4 and 5 form a run with bounds 4 and 6, and the embedder returns nothing. Under the present code frames 4 and 5 keep their tie-break cluster, probably 0, so the span from 2.00 s to 3.00 s counts as S1 in the middle of S2's turn. With the fallback, frame 3 gives cluster 1 with a pause of 0 and a sum of 1.0, and frame 6 gives the same. It is a full tie, the side before wins, and frames 4 and 5 become `{1}`. The warning for the span then names S2.

For the limit, take a frame duration of 0.017 with the same gap of 0.1. A voted frame behind five speakerless frames is still accepted, since 5 times 0.017 is 0.085. Behind six such frames the product is 0.102, the walk stops, and that side gives nothing. With a frame duration of 0.5, only the frame that touches the run is looked at, because a single speakerless frame already exceeds the limit.

A few edge cases follow from the bounds. A run that starts at frame 0 makes the backward walk begin at -1, and a run that reaches the end of the grid makes the forward walk begin at the frame count. Both fail the loop condition at once and give no neighbour. If neither side gives one, the present warning is logged with the same text and the frames stay untouched. That covers a recording without any votes: `ReconstructionTests.cpp` builds segments from the labels `{{-2}}` with a failing embedder, where no frame has a vote, so its result should stay what it is.

The assignment loop is now needed in two places, so I put it in a lambda, `assignRun`, next to its comment about replacing the whole list. The failure branch keeps the warning level, because the embedding did fail, but the message for the new case says which speaker was assigned and that neighbouring votes decided it. No signature changes, so `OfflineDiarizerManager.cpp` calls `buildSegments` as before. `zeroVoteReembed.enabled` defaults to false, so only callers who turn the option on can notice any of this.

Two comments would otherwise become false or incomplete. The one above `applyZeroVoteReembed` says that runs without an embedding or a choice keep their clusters, which from now on holds only when no voted neighbour exists. The overview at the top of the file describes reassignment by embedding alone, so it has to mention the votes next to the span as well.

A test should use a failing embedder and pin down a run between two stretches of cluster 1, expecting S2 and no S1 in the result. Further cases worth having are a run with a different cluster on each side and unequal sums, a run at the start of the grid with a voted frame only after it, and a voted frame just inside and just outside the bridged pause. A successful embedding next to votes for another cluster should still win over those votes.

@@ -2,7 +2,8 @@
  * Turns window-level speaker activity into timed speaker segments. buildSegments lays the windows
  * on one frame grid, adds up their votes per cluster, estimates how many speakers are active in a
  * frame and gives that frame to the strongest clusters. Frames without usable votes can then be
- * reassigned by embedding their audio span, and runs of frames become segments. These pass through
+ * reassigned by embedding their audio span or, if that fails, from the votes next to the span, and
+ * runs of frames become segments. These pass through
  * mergeSegments and then sanitize, which hands over to excludeOverlaps when exclusive segments are
  * configured. buildSpeakerDatabase is a separate step over a segment list. The methods share just
  * the configuration and the logger.
@@ -40,6 +41,46 @@
 }
 
 float clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
+
+// The longest pause, in seconds, that still joins two pieces of one speaker: the larger of the two
+// settings.
+double bridgedPause(const OfflineDiarizerConfig& config) {
+    return std::max(config.postProcessing.minGapDurationSeconds, config.segmentation.minDurationOff);
+}
+
+// A cluster with votes near a zero-vote run; `pause` counts the speakerless frames in between.
+struct VotedNeighbour {
+    std::int64_t cluster;
+    std::int64_t pause;
+    double votes;
+};
+
+// Walks away from a run, `step` being -1 or 1, over frames without speakers. The first frame that
+// has speakers decides: its strongest cluster is taken if it was voted for. Otherwise the frame is
+// itself a guess and this side gives none.
+std::optional<VotedNeighbour> votedNeighbour(const std::vector<std::vector<std::int64_t>>& perFrameClusters,
+                                             const std::vector<std::vector<double>>& activationSums,
+                                             std::int64_t from, std::int64_t step, double f, double maxPause) {
+    const auto frames = static_cast<std::int64_t>(perFrameClusters.size());
+    std::int64_t pause = 0;
+    for (std::int64_t g = from; g >= 0 && g < frames && f * static_cast<double>(pause) <= maxPause; g += step, ++pause) {
+        const auto& clusters = perFrameClusters[static_cast<std::size_t>(g)];
+        if (clusters.empty()) continue;
+        const std::int64_t cluster = clusters.front();
+        const double votes = activationSums[static_cast<std::size_t>(g)][static_cast<std::size_t>(cluster)];
+        if (!(votes > 0)) return std::nullopt;
+        return VotedNeighbour{cluster, pause, votes};
+    }
+    return std::nullopt;
+}
+
+// The nearer side wins, then the one with the larger vote sum; a full tie goes to the side before.
+std::optional<VotedNeighbour> preferredNeighbour(const std::optional<VotedNeighbour>& before,
+                                                 const std::optional<VotedNeighbour>& after) {
+    if (!before || !after) return before ? before : after;
+    if (before->pause != after->pause) return before->pause < after->pause ? before : after;
+    return after->votes > before->votes ? after : before;
+}
 
 // Stability matters for segments with equal starts: they keep their incoming order, so merging and
 // overlap removal give repeatable results.
@@ -179,6 +220,7 @@
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return row[a] > row[b]; });
         const std::size_t take = std::min(S, static_cast<std::size_t>(n));
         frameSpeakers[g].reserve(take);
+        // Strongest first: votedNeighbour relies on the front entry having the largest sum.
         for (std::size_t i = 0; i < take; ++i) frameSpeakers[g].push_back(static_cast<std::int64_t>(order[i]));
     }
 
@@ -242,9 +284,9 @@
     // Speakers active in the last grid frame have no later frame to close them.
     for (const auto& [k, acc] : open) emit(k, acc.start, acc.end, acc);
 
-    // The larger of the two settings decides which pauses are bridged. Merging comes before the
-    // length filter, so short pieces of one turn can join up before they are measured.
-    const double gap = std::max(config_.postProcessing.minGapDurationSeconds, config_.segmentation.minDurationOff);
+    // Merging comes before the length filter, so short pieces of one turn can join up before they
+    // are measured.
+    const double gap = bridgedPause(config_);
     return sanitize(mergeSegments(std::move(segments), gap));
 }
 
@@ -337,7 +379,8 @@
 }
 
 // Reassigns frame runs found by ZeroVoteReembedder to the cluster chosen from the embedding of
-// their audio. Runs that give no embedding or no choice keep the clusters they had.
+// their audio. Runs that give no embedding or no choice go to a cluster voted for next to them, at
+// most a bridged pause away; without such a neighbour they keep the clusters they had.
 void OfflineReconstruction::applyZeroVoteReembed(std::vector<std::vector<std::int64_t>>& perFrameClusters,
                                                  const std::vector<std::int64_t>& speakerCountPerFrame,
                                                  const std::vector<std::vector<double>>& activationSums, double f,
@@ -345,6 +388,7 @@
                                                  const SpanEmbedder& spanEmbedder) const {
     const auto runs = ZeroVoteReembedder::detectRuns(speakerCountPerFrame, activationSums, f,
                                                      config_.zeroVoteReembed.minDurationSeconds);
+    const double maxPause = bridgedPause(config_);
     for (const auto& run : runs) {
         // Bounds are grid frames with the upper one excluded: 20 to 30 with f 0.5 covers 10 s to
         // 15 s.
@@ -356,13 +400,25 @@
             std::vector<double> wide(embedding->begin(), embedding->end());
             chosen = ZeroVoteReembedder::assignment(wide, centroids);
         }
+        // Replaces the whole list, so a frame that held two clusters is left with one.
+        auto assignRun = [&](std::int64_t cluster) {
+            for (auto g = run.lowerBound; g < run.upperBound && static_cast<std::size_t>(g) < perFrameClusters.size(); ++g)
+                perFrameClusters[static_cast<std::size_t>(g)] = {cluster};
+        };
         if (!chosen) {
-            logger_.warning("Zero-vote re-embed " + span + ": embedding failed; keeping tie-break assignment");
+            const auto neighbour = preferredNeighbour(
+                votedNeighbour(perFrameClusters, activationSums, run.lowerBound - 1, -1, f, maxPause),
+                votedNeighbour(perFrameClusters, activationSums, run.upperBound, 1, f, maxPause));
+            if (!neighbour) {
+                logger_.warning("Zero-vote re-embed " + span + ": embedding failed; keeping tie-break assignment");
+                continue;
+            }
+            assignRun(neighbour->cluster);
+            logger_.warning("Zero-vote re-embed " + span + ": embedding failed; assigned S" +
+                            std::to_string(neighbour->cluster + 1) + " from neighbouring votes");
             continue;
         }
-        // Replaces the whole list, so a frame that held two clusters is left with one.
-        for (auto g = run.lowerBound; g < run.upperBound && static_cast<std::size_t>(g) < perFrameClusters.size(); ++g)
-            perFrameClusters[static_cast<std::size_t>(g)] = {chosen->clusterIndex};
+        assignRun(chosen->clusterIndex);
         std::string cosines;
         for (double c : chosen->cosines) {
             if (!cosines.empty()) cosines += ", ";
